submit_stake_transaction first hands a stake to the network and only then reads the wallet records it needs. If such a read fails, the stake is already out, with no history row and no step of the next vote index. A failed history write also leaves the index behind, so the next stake can name the same vote key again. A wallet whose records cannot be read should get that error before anything is sent. Once the network has accepted, a failure to store either the history row or the index must not stop the other, and the caller must still get an error.

submit_stake_transaction calls source.submit_tx before it does anything else with the wallet. Only after the network accepts does it call spends_only_claims, write the history row through record_sent_transaction, read next_vote_index and write the raised index with put_meta. Every one of these steps is wrapped in TW_TRY, so the first one that fails leaves the function.

For most functions that is the right rule, but here it is wrong from the moment submit_tx succeeds. The transaction cannot be taken back, and an early return only decides how much of it the wallet forgets. There are two kinds of failure to separate: reads that could have run before the submission, and writes that can only happen after it.

The reads are the easier part. spends_only_claims asks store::coins::lock_at for the lock of each input, and that call can return an error. If it does, the stake is on the network, nothing is in the history and the vote index has not moved. The answer depends only on the wallet and on s.transaction, not on the reply from the source, so there is no reason to ask so late. The same holds for the read of next_vote_index, which is compared with the submission's own index plus one.

The writes need a different treatment. Take a submission with vote_index 4 while 4 is stored, and let the history write fail. Under the present lines TW_TRY returns the history error before the index block is reached, so 4 stays stored. prepare_stake_entry reserves nothing, so the next prepared stake takes index 4 again, although a stake naming that key is already out. With the new lines 5 is stored before the history row is tried, and the caller still receives the history error.

I want a helper, record_for, that performs all the reads and returns what has to be written: the SentRecord for the history and, optionally, the new index. submit_stake_transaction calls it before submit_tx. If the lock of an input cannot be read, the caller gets that error with nothing sent, and it can safely try again later. Today the same failure arrives after the transaction has gone out, and nothing in the error tells the two situations apart.

After the network accepts, the index is stored first and the history row second. I considered keeping the present order and merely postponing the history error, but storing the index first is better for two reasons. An interruption between the two writes then costs a history row rather than leaving a used key index in place. Also, the comparison was made before the submission, so writing the index straight away means no other wallet write comes between the comparison and the store. If recording a transaction ever raised that value itself, a later write of an older result could lower it.

The result of the index write is kept in a local variable instead of going through TW_TRY, so the history row is attempted in either case. If the history write fails, its error is returned; if only the index write fails, that error is returned after the row is in place. When both fail the caller gets the history error, which is also the one it gets today, because the present code never reaches the index in that situation. I do not want to return success with a write missing, since the caller would then have no sign that the wallet's records are incomplete.

Wrapping both writes in one database transaction is the other obvious idea, but it gives the wrong result here. All or nothing would mean that a history failure also undoes the index, which is exactly the state I want to avoid. Once the stake is out, each record is useful without the other, so they should succeed or fail separately.

The amounts do not change. With 1,000 moved, 300 change and a fee of 7, record_for gives 1,300 received and 1,307 sent, just as the present lines do, with the same label and moved amount. A transaction that spends only claims still gets zero amounts, no fee and the label "inheritance", and it still leaves the vote index alone, because record_for returns for it without setting an index. The stored index keeps its rule of only rising: with 4 stored and a submission naming 1, next is 2, so no index is set and nothing is written. The four-byte encoding, low byte first, moves unchanged into a small helper that does nothing when there is no index to store.

One difference in precedence follows from reading first. If the wallet's records cannot be read and the network would also refuse the transaction, the caller now gets the wallet's error instead of the network's. That seems right, because the network is not asked at all in that case. With readable records a refusal by the network still returns the same converted error, and nothing is written. The wallet is used by one thread at a time under its lock, so what is read before the submission is still current afterwards.

Two comments need to follow the behaviour. The overview at the top gives the order as network, history, next vote key index and says that the first failure ends a call; it has to state the new order and the exception after acceptance. The comment on prepare_stake_entry should say that the index moves once the network has taken a stake, whether or not the history row could be written.

A test should pin down three situations. With an input whose stored lock cannot be read, the call fails and the source has received no transaction. With a history write that fails after acceptance, the call returns an error and next_vote_index is still one above the submitted index. With an index write that fails, the history row exists and the call returns an error. How best to provoke the two write failures through the test database still has to be checked. The ordinary submissions, the refusal by the network and the inheritance case should keep passing as they are.

@@ -3,8 +3,10 @@
  * first failure ends the call and goes to the caller. The allowance and scheduling calls weigh two
  * records against the daily limit: the safety state and the history's total for the last day,
  * taken at the state's chain time. For stakes, the two of() overloads bring a prepared stake or
- * unstake into one shape for submission. Submission then goes in a fixed order: network, history,
- * next vote key index.
+ * unstake into one shape for submission. Submission first reads all it needs from the wallet, then
+ * goes in a fixed order: network, next vote key index, history. After the network has taken the
+ * transaction the first failure no longer ends the call: index and history are both tried, and a
+ * failure of either goes to the caller afterwards.
  */
 #include "components/wallet-core/ledger/lifecycle.h"
 
@@ -25,6 +27,14 @@
   return fail(safety::no_safety_file());
 }
 
+// Stores the next vote key index as four bytes, low byte first. Without one the stored index stays.
+WalletResult<void> store_next_vote_index(store::Wallet& w, std::optional<uint32_t> next) {
+  if (!next) return {};
+  return w.put_meta("next_vote_index",
+                    Bytes{static_cast<uint8_t>(*next), static_cast<uint8_t>(*next >> 8),
+                          static_cast<uint8_t>(*next >> 16), static_cast<uint8_t>(*next >> 24)});
+}
+
 // Whether every input spends a coin at one of the wallet's claim locks (an
 // heir unstaking what it claimed).
 WalletResult<bool> spends_only_claims(store::Wallet& w, const Transaction& t) {
@@ -42,6 +52,39 @@
       return false;
   }
   return true;
+}
+
+// What the wallet has to write once the network has taken a submission.
+struct SubmissionRecord {
+  Ledger::SentRecord history;
+  std::optional<uint32_t> next_vote_index;  // none when the stored index stays as it is
+};
+
+// Does every read that recording a submission needs and writes nothing, so that a wallet that
+// cannot be read is noticed while the transaction can still be held back.
+WalletResult<SubmissionRecord> record_for(store::Wallet& w, const StakeSubmission& s) {
+  SubmissionRecord out;
+  if (TW_TRY(spends_only_claims(w, s.transaction))) {
+    // The amounts are zero and the fee is left empty, whatever the submission says. Returning
+    // right after also skips the vote index.
+    out.history = Ledger::SentRecord{0, 0, std::nullopt, std::nullopt, "inheritance", std::nullopt};
+    return out;
+  }
+  // Moved amount and change both stay with the wallet, so they count as received, and sent is that
+  // plus the fee. With 1,000 moved, 300 change and a fee of 7, received is 1,300 and sent 1,307, a
+  // net loss of 7.
+  const uint64_t received = saturating::add(s.moved, s.change);
+  out.history = Ledger::SentRecord{saturating::add(received, s.fee), received, s.fee, std::nullopt,
+                                   s.action == StakeAction::Unstake ? "unstake" : "stake", s.moved};
+  if (s.vote_index) {
+    // The stored index only rises, so a late submission cannot bring back a key index already
+    // passed: with 4 stored, index 1 gives 2 and nothing is to be written. It stays at the maximum
+    // instead of wrapping to 0.
+    const uint32_t next = saturating::add(*s.vote_index, uint32_t{1});
+    // An absent or malformed value reads as 0.
+    if (TW_TRY(w.next_vote_index()) < next) out.next_vote_index = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
   return {};
 }
 
-// Reserves nothing: preparing twice gives the same vote index, which moves on at submission.
+// Reserves nothing: preparing twice gives the same vote index, which moves on once the network has
+// taken a stake that names it, even when the history row of that stake cannot be written.
 WalletResult<PreparedStake> prepare_stake_entry(Ledger& ledger, uint64_t amount) {
   return ledger.prepare_stake(amount);
 }
@@ -110,34 +154,15 @@
 WalletResult<consensus::Txid> submit_stake_transaction(Ledger& ledger, const StakeSubmission& s,
                                                        chain_source::ChainSource& source) {
   store::Wallet& w = ledger.wallet();
+  // Before the network call: a failed read here leaves nothing sent.
+  const SubmissionRecord record = TW_TRY(record_for(w, s));
   auto sent = source.submit_tx(s.transaction);
   if (!sent) return fail(WalletError::from(sent.error()));
-  const consensus::Txid txid = consensus::tx::txid(s.transaction);
-  if (TW_TRY(spends_only_claims(w, s.transaction))) {
-    // The amounts are zero and the fee is left empty, whatever the submission says. Returning
-    // right after also skips the vote index.
-    TW_TRY(ledger.record_sent_transaction(txid, s.transaction,
-                                          {0, 0, std::nullopt, std::nullopt, "inheritance", std::nullopt}));
-    return *sent;
-  }
-  // Moved amount and change both stay with the wallet, so they count as received, and sent is that
-  // plus the fee. With 1,000 moved, 300 change and a fee of 7, received is 1,300 and sent 1,307, a
-  // net loss of 7.
-  const uint64_t received = saturating::add(s.moved, s.change);
-  TW_TRY(ledger.record_sent_transaction(txid, s.transaction,
-                                        {saturating::add(received, s.fee), received, s.fee, std::nullopt,
-                                         s.action == StakeAction::Unstake ? "unstake" : "stake", s.moved}));
-  if (s.vote_index) {
-    // The stored index only rises, so a late submission cannot bring back a key index already
-    // passed: with 4 stored, index 1 gives 2 and nothing is written. It is stored as four bytes,
-    // low byte first, and stays at the maximum instead of wrapping to 0.
-    const uint32_t next = saturating::add(*s.vote_index, uint32_t{1});
-    // An absent or malformed value reads as 0.
-    if (TW_TRY(w.next_vote_index()) < next)
-      TW_TRY(w.put_meta("next_vote_index",
-                        Bytes{static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                              static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)}));
-  }
+  // The transaction is out and cannot be taken back, so each write is tried whatever becomes of
+  // the other. The index goes first: without it the next stake would name the same vote key.
+  auto index_stored = store_next_vote_index(w, record.next_vote_index);
+  TW_TRY(ledger.record_sent_transaction(consensus::tx::txid(s.transaction), s.transaction, record.history));
+  if (!index_stored) return fail(std::move(index_stored).error());
   return *sent;
 }
 
